The EDID tests follow block checking along a narrow path. A block read in pieces is tried only as a sound base block in 16-byte pieces, the segment pointer is tried only with segment 1, and a read only has to name some opening write. Extend the coverage to other piece sizes, damaged extension blocks, a higher segment, and a segment selection forgotten after lost bytes. Also check which write a read is paired with, and which devices own 0x30 and 0x50. Decoder behaviour stays as it is, so regressions there become visible.

The decoder's promise for EDID is that a 128-byte block is checked whole however it was read. The present tests hold that promise to a small set of shapes. The test for reading in pieces uses one block, the sound base block, from offset 0x00, and always cuts it into 16-byte pieces. A decoder that recognised only that cut, or that gathered pieces correctly only in the first half of a segment, would still pass.

The same test has a second weakness: it compares `piece.text` and never looks at the error. `DecodedFrame` keeps what is wrong in `error`, separate from `text`, so a complaint attached to an early piece, before the block is complete, would go unnoticed. The support header already has `Shown`, which returns the text alone when there is no error and joins the two with " !! " otherwise. Comparing that string pins both fields at once, so I use it for the pieces.

I want two blocks in that test. The sound base block at 0x00 keeps the existing expectation. The second is a damaged extension block at 0x80, because it combines the three things the first case lacks: a different offset, a different kind of block, and a checksum that fails only once the last piece is in. Each block is read in pieces of 8, 16, 32 and 64 bytes. All four sizes divide 128, so every piece is full and the last one ends exactly at the block's end.

The damage itself needs to be predictable. `ExtensionBlock` fills its bytes with 0x11 apart from the first and the checksum, so flipping 0x02 in byte 50 turns 0x11 into 0x13. The block summed to 0 before, so it now sums to 0x02. Flipping 0x01 there would clear a bit and give 0xFF instead, which is correct but harder to follow. A small helper, `Damaged`, makes that flip and leaves the checksum byte alone.

Two inputs show the difference. With the present loop, the piece at 112 must read "read 16 bytes at 0x70; " followed by `kBaseText`, and the one before it just "read 16 bytes at 0x60". In the new loop those two expectations remain for the base block at size 16. For the damaged extension block at size 8, the piece at 112 must show only "read 8 bytes at 0xF0", and the last one, at 120, must show "read 8 bytes at 0xF8; block 1: CTA-861 extension, checksum bad !! block 1 sums to 0x02, not 0".

I give each combination of block and size its own `Bus`. Running them all on one bus would also test whether the decoder drops an old partial block when a new read starts, but a failure would then be hard to place, and a fault in one case could spoil the next. With separate buses a failing line already shows the size and the offset, because both are part of the expected text.

The pairing check is also too loose. `EXPECT_TRUE(read.with)` accepts any Seq, although the field is defined as the Seq of the write that opened the transaction. In these tests the offset write comes immediately before the read, so the right value is `bus.LastSeq() - 1`. This matters most with a segment pointer in play, where two writes precede the read and the one to 0x50 is the one that opens it. I therefore put the same comparison into `ReadAt`, a helper that writes an offset, feeds the read and returns its shown result.

For the segment pointer, the visible value is 1, which makes "blocks 2 and 3". One value cannot tell a computed block number from a fixed one. Segment 2 must announce blocks 4 and 5. A read at 0x00 then has to be block 4 and a read at 0x80 block 5. Since the selection lasts for one read, the test selects the segment again before the second read. I make the block at 0x80 a damaged one, so that the number inside the error text is pinned too.

A read of 256 bytes covers two blocks, and the present expectation has both of them sound. If the verdict of one block leaked into the other, that test would not show it. Flipping 0x02 in byte 178 of the joined buffer damages only the second block, so `kBaseText` must still appear with its "checksum ok" while block 1 is called bad. I leave out the case with both blocks damaged, because nothing I know of fixes how two errors are joined, and I would be guessing at the text.

The frame decoder also promises that a damaged frame makes devices forget their positions, the EDID segment among them. The test selects segment 1, sends an offset write to 0x50 marked as damaged, then performs a clean read at 0x80, which must be block 1 and must not mention a segment. I put the loss on a frame to 0x50 because that is the EDID's own address, so the expectation does not lean on how a loss elsewhere is passed around. I also make no claim about the text of the damaged frame itself, since the contract speaks only of what is forgotten.

Ownership of the two addresses deserves a little more as well. The last test's name speaks of both 0x30 and 0x50 as plain devices without an entry, yet it looks only at 0x30, so I add the matching check for 0x50. When 0x30 has its own entry, the present check proves that the write is decoded as "24c02", but not that the EDID ignored it. Reading at 0x80 afterwards and expecting block 1 without a segment settles that. In the segment test I also check that the type is "edid", next to the device name.

I considered building blocks from parameters, with other makers, dates and versions, but that would test how the identity is shown rather than how blocks are gathered, selected and checked. The expected strings stay mostly literal for the same reason: a reader should see the exact output. The new strings follow wording that the existing checks already fix for sound extension blocks and for a bad sum in block 0. That the bad-sum wording carries over unchanged to higher blocks is an inference, though a very probable one, and running these tests will confirm it.

@@ -1,5 +1,6 @@
 // EDID over DDC: the 128-byte blocks checked whole (header, checksum) however they were read,
-// with the maker and product, and the segment pointer at 0x30 for blocks 2 and up.
+// with the maker and product, and the segment pointer at 0x30 for blocks 2 and up, which holds
+// for one read and is forgotten when bytes are lost.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     "block 0: DEL product 0xA0C3, serial 12345678, made 2019 week 12, EDID 1.4, 1 extension, "
     "checksum ok";
 
+// `block` with one bit more in byte 50, which is 0x00 in the base block and 0x11 in the
+// extension: a block that summed to 0 now sums to 0x02.
+Bytes Damaged(Bytes block) {
+    block[50] ^= 0x02;
+    return block;
+}
+
+// Writes `offset`, then reads `data` from there: the read's text and error. The read must name
+// the offset's write as the one that opened it.
+std::string ReadAt(Bus& bus, std::uint8_t offset, const Bytes& data) {
+    bus.Feed(RowOf(0x50, false, {offset}));
+    const DecodedFrame& read = bus.Feed(RowOf(0x50, true, data));
+    EXPECT_EQ(read.with, bus.LastSeq() - 1);
+    return testing::Shown(read);
+}
+
 TEST(EdidTest, ABlockReadWholeIsChecked) {
     Bus bus(MapOfEntries({"50=edid"}));
     EXPECT_EQ(bus.Feed("S<50:w>00").text, "set offset 0x00");
@@ -52,7 +69,7 @@
     EXPECT_EQ(read.text, "read 128 bytes at 0x00; " + std::string(kBaseText));
     EXPECT_EQ(read.value, "DEL A0C3");
     EXPECT_EQ(read.length, 128U);
-    EXPECT_TRUE(read.with);
+    EXPECT_EQ(read.with, bus.LastSeq() - 1);
 
     Bytes damaged = BaseBlock();
     damaged[50] ^= 0x01;
@@ -71,17 +88,29 @@
 }
 
 TEST(EdidTest, ABlockReadInPiecesIsCheckedWithItsLastPiece) {
-    Bus bus(MapOfEntries({"50=edid"}));
-    const Bytes block = BaseBlock();
-    bus.Feed("S<50:w>00");
-    for (std::size_t at = 0; at < 128; at += 16) {
-        const DecodedFrame& piece =
-            bus.Feed(RowOf(0x50, true, Bytes(block.begin() + at, block.begin() + at + 16)));
-        char offset[8];
-        std::snprintf(offset, sizeof offset, "0x%02zX", at);
-        std::string expected = "read 16 bytes at " + std::string(offset);
-        if (at == 112) expected += "; " + std::string(kBaseText);
-        EXPECT_EQ(piece.text, expected);
+    struct Case {
+        std::uint8_t offset;
+        Bytes block;
+        std::string_view verdict;
+    };
+    const Case cases[] = {
+        {0x00, BaseBlock(), kBaseText},
+        {0x80, Damaged(ExtensionBlock()),
+         "block 1: CTA-861 extension, checksum bad !! block 1 sums to 0x02, not 0"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {8U, 16U, 32U, 64U}) {
+            Bus bus(MapOfEntries({"50=edid"}));
+            bus.Feed(RowOf(0x50, false, {c.offset}));
+            for (std::size_t at = 0; at < 128; at += size) {
+                const Bytes piece(c.block.begin() + at, c.block.begin() + at + size);
+                char head[64];
+                std::snprintf(head, sizeof head, "read %zu bytes at 0x%02zX", size, c.offset + at);
+                std::string expected = head;
+                if (at + size == 128) expected += Joined({"; ", c.verdict});
+                EXPECT_EQ(testing::Shown(bus.Feed(RowOf(0x50, true, piece))), expected);
+            }
+        }
     }
 }
 
@@ -90,6 +119,7 @@
     const DecodedFrame& segment = bus.Feed("S<30:w>01");
     EXPECT_EQ(segment.text, "segment 1 (blocks 2 and 3) for the next read");
     EXPECT_EQ(segment.device, "edid");
+    EXPECT_EQ(segment.type, "edid");
     bus.Feed("S<50:w>00");
     EXPECT_EQ(bus.Feed(RowOf(0x50, true, ExtensionBlock())).text,
               "read 128 bytes at 0x00 of segment 1; block 2: CTA-861 extension, checksum ok");
@@ -105,14 +135,41 @@
     EXPECT_EQ(bus.Feed(RowOf(0x50, true, both)).text,
               "read 256 bytes at 0x00; " + std::string(kBaseText) +
                   "; block 1: CTA-861 extension, checksum ok");
+    // Damage in the second block leaves the first one's verdict alone.
+    both[128 + 50] ^= 0x02;
+    EXPECT_EQ(ReadAt(bus, 0x00, both),
+              Joined({"read 256 bytes at 0x00; ", kBaseText,
+                      "; block 1: CTA-861 extension, checksum bad !! block 1 sums to 0x02, not 0"}));
+}
+
+TEST(EdidTest, AHigherSegmentNumbersItsBlocksOn) {
+    Bus bus(MapOfEntries({"50=edid"}));
+    EXPECT_EQ(bus.Feed("S<30:w>02").text, "segment 2 (blocks 4 and 5) for the next read");
+    EXPECT_EQ(ReadAt(bus, 0x00, ExtensionBlock()),
+              "read 128 bytes at 0x00 of segment 2; block 4: CTA-861 extension, checksum ok");
+    bus.Feed("S<30:w>02");
+    EXPECT_EQ(ReadAt(bus, 0x80, Damaged(ExtensionBlock())),
+              "read 128 bytes at 0x80 of segment 2; block 5: CTA-861 extension, checksum bad !! "
+              "block 5 sums to 0x02, not 0");
+}
+
+TEST(EdidTest, LostBytesPutTheSegmentBackToZero) {
+    Bus bus(MapOfEntries({"50=edid"}));
+    bus.Feed("S<30:w>01");
+    bus.Feed("S<50:w>80", 1, true);
+    EXPECT_EQ(ReadAt(bus, 0x80, ExtensionBlock()),
+              "read 128 bytes at 0x80; block 1: CTA-861 extension, checksum ok");
 }
 
 TEST(EdidTest, WithoutAnEntry0x30And0x50ArePlainDevices) {
     Bus bus;
     EXPECT_EQ(bus.Feed("S<30:w>01").type, "i2c");
-    // With an entry at 0x30 of its own, the EDID does not take it.
+    EXPECT_EQ(bus.Feed("S<50:w>00").type, "i2c");
+    // With an entry at 0x30 of its own, the EDID does not take it, nor a segment from it.
     Bus mapped(MapOfEntries({"50=edid", "30=24c02"}));
     EXPECT_EQ(mapped.Feed("S<30:w>01").type, "24c02");
+    EXPECT_EQ(ReadAt(mapped, 0x80, ExtensionBlock()),
+              "read 128 bytes at 0x80; block 1: CTA-861 extension, checksum ok");
 }
 
 }  // namespace
